When a chapter's text is missing from the ePub's text, the failure message gives the chapter's text and the rest of the book, both in full, and the reader must compare them by eye. The message should also say where the two part, or that the chapter stands earlier in the book.

The loop searches for each chapter's text with `book.find(text, from)`. On failure it prints the chapter name, the whole of `text` and `book.substr(from)`. White space has already been stripped from both, so for a chapter of any length these are two unbroken runs of characters, and one wrong character is hard to spot. The message also hides one case completely. If the chapters "One" and "Two" come out as "TwoOne", "One" is found at 3 and `from` becomes 6. "Two" is then not found, and the book part of the message is empty, although the text is in the book.

I want a helper that explains the failure. It first searches the whole book. A hit there must start before `from`, because the search from `from` has just failed, so it reports both positions. In the "TwoOne" example it says that the text is found earlier, at 0, and that the search starts at 6. Otherwise it looks for the longest beginning of the chapter that occurs from `from` on, and shows up to 60 bytes of each side after it. With the book "OneabcTwoabd", the chapter "Twoabc" and `from` at 6, it reports 5 matching bytes, then "c" against "d".

Comparing the two texts position by position from `from` would be simpler. However, one extra character ahead of the chapter would then make everything look different, whereas searching for a growing beginning tolerates such text. The growth cannot run past the end of `text`, since the full text is already known to be absent. A longer beginning never occurs before a shorter one, so each search can resume at the last position.

The counts are in bytes, so an excerpt may cut an accented character at its edge, which is acceptable in a diagnostic. I keep the two full texts after the explanation, because a chapter that is missing altogether may match only a few bytes by chance. The condition of the check stays as it is, and the streamed message is evaluated only on failure, so passing runs do no extra searching.

@@ -46,6 +46,24 @@
     std::string text = ReadTextFile(txt);
     RegexDelete(text, "\\s|\xC2\xA0");  // a no-break space is white space too
     return text;
+}
+
+// Why a chapter's text was not found in the book's from `from` on: it stands earlier in the
+// book, or the two part after the longest beginning of the chapter that is found there.
+std::string DescribeMismatch(const std::string& text, const std::string& book, std::size_t from) {
+    const std::size_t earlier = book.find(text);
+    if (earlier != std::string::npos)
+        return "found earlier, at " + std::to_string(earlier) + "; the search starts at " +
+               std::to_string(from);
+    // A longer beginning never occurs before a shorter one, so each search resumes at the last
+    // place. The whole text is not in the book, which ends the loop.
+    std::size_t at = from;
+    std::size_t length = 0;
+    for (std::size_t next = 0;
+         (next = book.find(text.data(), at, length + 1)) != std::string::npos; ++length)
+        at = next;
+    return std::to_string(length) + " bytes match, then\nchapter: " + text.substr(length, 60) +
+           "\nbook:    " + book.substr(at + length, 60);
 }
 
 // Every chapter's text, in order, is in the ePub's text.
@@ -67,7 +85,9 @@
         const std::string text = CalibreCharacters(chapter, workFolder);
         ASSERT_FALSE(text.empty()) << chapter;
         const std::size_t at = book.find(text, from);
-        EXPECT_NE(at, std::string::npos) << chapter << "\n--- chapter:\n"
+        EXPECT_NE(at, std::string::npos) << chapter << "\n--- mismatch:\n"
+                                         << DescribeMismatch(text, book, from)
+                                         << "\n--- chapter:\n"
                                          << text << "\n--- book:\n"
                                          << book.substr(from);
         if (at != std::string::npos) from = at + text.size();
